The picker tests only ever finish a choice with "明細追加". They do not cover a user who presses a price, picks a colour and then leaves with "取消" or by closing the window. Please cover both ways out. The picker must be gone, the sheet row it was opened for must be unchanged, and the product added next to that row must be the one chosen for it, not the abandoned one. The steps of choosing a product are also written out twice, with stricter checks in one place than in the other. They should be held once, with the stricter checks applying to both.

Both places that drive the SSKENSA picker end the same way. The loop of ThreeProductsAreAddedSavedAndOpenedAgain and the helper addProduct each choose a price line, pick the second colour in List7 and call Command5_Click. That is the successful path. A user can also go as far as the colour and then change their mind, and neither of these sequences does that.

This matters because the picker shares state with the program. The header of SSKENSA says that the shared choice lives in QdState and outlives the form. It also says that "取消", a successful "明細追加" and closing the window each unload the form. A price that has been pressed but not added is therefore the situation in which something could leak, either into the sheet or into the next product. The test should reach that point before leaving, because an untouched picker would prove very little.

A new case needs the same steps again: show the picker for a row, narrow the cascade, press a price and pick a colour. The present code spells these out twice, and the two versions differ. The loop assigns "left over" to LINE_WORK.HACHU_HINBAN and expects 25 blanks after the menu command, expects the form to be visible, and expects List6 to be empty. addProduct only checks that the form exists. The loop also asserts that List6 has lines before it chooses one, while addProduct calls setListIndex(0) on List6 without looking.

A third copy would make that drift worse, so I put the steps into SskensaFromKihon, which is an empty fixture today, and let ProductsOfOneDocument derive from it. Free functions would be an alternative, but the showing step needs g() and app, which are fixture members, so protected methods fit better. The scripted seam and the temporary install still come from QuotedeskFixture through the longer chain.

The first helper, showPicker, takes the main window and a row. It sets ROW_NO and COL_NO, plants the "left over" text, calls SERCH_SYOHIN_Click and makes the checks that the loop makes now. It returns a pointer, so it cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest only work in functions returning void. It therefore records the failure with EXPECT_NE and returns nullptr. The tests then stop with their own ASSERT_NE, and addProduct keeps its early return of an empty AddedRow.

The second helper, narrowTo, takes the line to choose in List1 and uses line 0 for the other cascade lists. The order has to stay List2, List1, List3, List4, List5, because setListIndex raises Click and each choice probably fills the lists after it. Both present sequences use exactly that order. The third helper, pickFirstPrice, covers List6 and List7, including the calls to List6_MouseDown and List6_MouseUp that come between them. It returns void, so the ASSERT_GT on the line count can live inside it.

A fatal assertion inside a helper only leaves the helper. In the tests I therefore wrap pickFirstPrice in ASSERT_NO_FATAL_FAILURE, so that an empty price list still ends the test there, as the assertion in the loop does now. addProduct returns a value and cannot use that macro, so it simply calls the helper. It still gains something, because an empty List6 is reported by name instead of showing up only in whatever follows.

The loop currently streams n into its List6 assertion. Once that assertion sits in a helper it no longer knows n, so I add SCOPED_TRACE(n) at the top of the loop body. A failure in any helper then names the iteration. The text search branch for the third product stays in the test, since only that iteration uses it, and it joins the common path again at pickFirstPrice.

For the existing cases the calls work out the same. With n equal to 1, the loop sets ROW_NO to 5 and chooses line 1 of List1. In the new form, showPicker(k, 4 + n) receives 5 and narrowTo(f, n) chooses line 1, so the key expected for the second product still begins with "0102". addProduct(k, 2) still sets ROW_NO to 2 and takes line 0 of every cascade list, so it adds the same product as before.

The new test opens the sample document and runs through two ways out, COMMAND2_CLICK and close(). In each round it takes a row, remembers its cells, shows the picker, narrows to line 0 of List1, presses the first price, picks the colour and leaves. It then expects the form to be no longer loaded and the row's cells to equal the remembered ones.

I compare the row before and after instead of expecting blanks. That makes the check independent of what the sample document holds in that row, and it covers every column and not just the product name. The comparison starts at fixedCols(), because the fixed columns are headings of the sheet and not product data. The helper rowCells takes a FlexGrid and returns the texts as a vector of strings, so a mismatch prints readable contents.

The second half of each round shows the picker again for the same row. Because it goes through showPicker, it also checks that List6 is empty and that the line work key is blank after an abandoned choice. It then narrows to line 1 of List1 and adds the product. The abandoned choice is the class whose key begins "0101" and the added one begins "0102", so a leftover from the first choice would show in the first four characters. I also expect the full width of 85 bytes, the same width the existing loop requires of its keys.

The rounds use rows 4 and 5, which are rows the first test already fills in the same document. Using a fresh row for "close" keeps the product added after "取消" out of the way. The pointer f dangles once the form is unloaded, so after leaving I read nothing through it and assign it from the next showPicker call. The point I rely on most is that close() unloads the form at once, as Command5_Click does. The header promises the unloading, and the immediate timing is probably the same because the form uses one unload route.

I leave prices out of the new test, because the rate depends on the header of the sample document, and the key already identifies the product. The leading comment gains a mention of the new case, and I include string and vector directly now that a helper signature depends on them. No program code has to change, and every check the two sequences make today is still made.

@@ -1,7 +1,11 @@
 // The unit-price search as the main window shows it from its pop-up menu, on the demo data:
-// three products into the sample document, saved and opened again.
+// three products into the sample document, saved and opened again, and the picker left without
+// adding.
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "quotedesk/core/documents.h"
 #include "quotedesk/entry/list_lines.h"
@@ -17,42 +21,72 @@
 using qd::forms::SSKENSA;
 using namespace qd::entry;
 
-class SskensaFromKihon : public qd::testing::QuotedeskFixture {};
-
-TEST_F(SskensaFromKihon, ThreeProductsAreAddedSavedAndOpenedAgain)
-{
-    qd::forms::KIHON &k = start();
-    openSample(k);
-    ASSERT_EQ(qd::text::trim(g().curGrid().cell(3, C_HINMEI)), "網戸　標準");
-
-    std::vector<std::string> keys;
-    for (int n = 0; n < 3; ++n) {
-        g().ROW_NO = 4 + n;
+// The picker as the pop-up menu shows it, and the steps of a user in it.
+class SskensaFromKihon : public qd::testing::QuotedeskFixture {
+protected:
+    // Shows the picker for `row` of the current sheet; each showing starts afresh.
+    SSKENSA *showPicker(qd::forms::KIHON &k, int row)
+    {
+        g().ROW_NO = row;
         g().COL_NO = 2;
         g().LINE_WORK.HACHU_HINBAN = "left over";
         k.SERCH_SYOHIN_Click();
         SSKENSA *f = app->forms.ifLoaded<SSKENSA>();
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return nullptr;
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->List6->lineCount(), 0);
+        EXPECT_EQ(g().LINE_WORK.HACHU_HINBAN, std::string(25, ' '));
+        return f;
+    }
+    // Narrows the cascade to line `line` of List1, and to the first line of every other list.
+    static void narrowTo(SSKENSA *f, int line)
+    {
+        f->List2->setListIndex(0);
+        f->List1->setListIndex(line);
+        for (qd::qt::ListBox *list : {f->List3, f->List4, f->List5})
+            list->setListIndex(0);
+    }
+    // Presses the first price line and picks its second colour.
+    static void pickFirstPrice(SSKENSA *f)
+    {
+        ASSERT_GT(f->List6->lineCount(), 0);
+        f->List6->setListIndex(0);
+        f->List6_MouseDown(); // the press that shows the panel fills the colours of the line
+        f->List6_MouseUp();
+        f->List7->setListIndex(1);
+    }
+    // The texts of a row, without its fixed columns.
+    static std::vector<std::string> rowCells(const qd::grid::FlexGrid &sheet, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = sheet.fixedCols(); c < sheet.cols(); ++c)
+            cells.push_back(sheet.cell(row, c));
+        return cells;
+    }
+};
+
+TEST_F(SskensaFromKihon, ThreeProductsAreAddedSavedAndOpenedAgain)
+{
+    qd::forms::KIHON &k = start();
+    openSample(k);
+    ASSERT_EQ(qd::text::trim(g().curGrid().cell(3, C_HINMEI)), "網戸　標準");
+
+    std::vector<std::string> keys;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        SSKENSA *f = showPicker(k, 4 + n);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(f->List6->lineCount(), 0); // each showing starts afresh
-        EXPECT_EQ(g().LINE_WORK.HACHU_HINBAN, std::string(25, ' '));
         if (n < 2) {
-            f->List2->setListIndex(0);
-            f->List1->setListIndex(n); // 引違い窓, then ＦＩＸ窓
-            f->List3->setListIndex(0);
-            f->List4->setListIndex(0);
-            f->List5->setListIndex(0);
+            narrowTo(f, n); // 引違い窓, then ＦＩＸ窓
         } else {
             f->eventIntervalMs = 0;
             f->Text1->setText(QStringLiteral("PG-1064"));
             f->Text1_KeyDown(13);
             f->Command1_Click();
         }
-        ASSERT_GT(f->List6->lineCount(), 0) << n;
-        f->List6->setListIndex(0);
-        f->List6_MouseDown(); // the press that shows the panel fills the colours of the line
-        f->List6_MouseUp();
-        f->List7->setListIndex(1);
+        ASSERT_NO_FATAL_FAILURE(pickFirstPrice(f));
         f->Command5_Click();
         EXPECT_FALSE(app->forms.isLoaded<SSKENSA>());
         keys.push_back(g().curGrid().cell(4 + n, C_HACHU_HINBAN));
@@ -76,28 +110,55 @@
     }
 }
 
+// "取消" and closing the window leave the picker without adding: the row stays as it was, and the
+// product added to it next is the one chosen then.
+TEST_F(SskensaFromKihon, AnAbandonedChoiceLeavesNoTrace)
+{
+    qd::forms::KIHON &k = start();
+    openSample(k);
+    void (*const waysOut[])(SSKENSA &) = {
+        [](SSKENSA &f) { f.COMMAND2_CLICK(); },
+        [](SSKENSA &f) { f.close(); },
+    };
+    int row = 4;
+    for (const auto leave : waysOut) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> before = rowCells(g().curGrid(), row);
+        SSKENSA *f = showPicker(k, row);
+        ASSERT_NE(f, nullptr);
+        narrowTo(f, 0); // 引違い窓, abandoned
+        ASSERT_NO_FATAL_FAILURE(pickFirstPrice(f));
+        leave(*f);
+        EXPECT_FALSE(app->forms.isLoaded<SSKENSA>());
+        EXPECT_EQ(rowCells(g().curGrid(), row), before);
+
+        f = showPicker(k, row);
+        ASSERT_NE(f, nullptr);
+        narrowTo(f, 1); // ＦＩＸ窓, added
+        ASSERT_NO_FATAL_FAILURE(pickFirstPrice(f));
+        f->Command5_Click();
+        const std::string key = g().curGrid().cell(row, C_HACHU_HINBAN);
+        EXPECT_EQ(key.substr(0, 4), "0102");
+        EXPECT_EQ(qd::text::cp932Width(key), 85u);
+        ++row;
+    }
+}
+
 // The product the tests add: the first line of the cascade, in its second colour, at `row`.
 struct AddedRow {
     std::string kind, rate, price; // 率区分, 掛率, 単価
     bool operator==(const AddedRow &) const = default;
 };
 
-class ProductsOfOneDocument : public qd::testing::QuotedeskFixture {
+class ProductsOfOneDocument : public SskensaFromKihon {
 protected:
     AddedRow addProduct(qd::forms::KIHON &k, int row)
     {
-        g().ROW_NO = row;
-        g().COL_NO = 2;
-        k.SERCH_SYOHIN_Click();
-        SSKENSA *f = app->forms.ifLoaded<SSKENSA>();
-        EXPECT_NE(f, nullptr);
+        SSKENSA *f = showPicker(k, row);
         if (!f)
             return {};
-        for (qd::qt::ListBox *list : {f->List2, f->List1, f->List3, f->List4, f->List5, f->List6})
-            list->setListIndex(0);
-        f->List6_MouseDown();
-        f->List6_MouseUp();
-        f->List7->setListIndex(1);
+        narrowTo(f, 0);
+        pickFirstPrice(f);
         f->Command5_Click();
         const auto &s = g().curGrid();
         return {qd::text::trim(s.cell(row, C_RITU_KBN)), s.cell(row, C_KAKERITU), s.cell(row, C_TANKA)};
